The PDF export can report success for a broken file and can blame the wrong thing when it fails. If the writer cannot move a page's origin or cannot finalize a page, ExportPdf carries on and may still return true. When a later step fails, the text shown is the last message of the whole run, so a complaint from drawing an early page can stand in for a viewer that did not start. A page that cannot be completed should fail the export, and the text shown should explain the step that failed, naming the page if the writer gave no reason.

ExportPdf opens a document, runs a loop over the pages, then calls fvox_finalizeAll, fvox_savePDFmemoryStreamToFile and, on request, fvox_launchPreview. The results of fvox_pageInit, fvox_finalizeAll and the save decide the value of ok. Inside the loop, however, fvox_rawTranslate and fvox_finalizePage are called as plain statements and their results are dropped.

Both functions return an int, and the writer's convention is 0 for success. If fvox_rawTranslate fails, the origin stays where it was and the report draws the whole page from the wrong corner. If fvox_finalizePage fails, the page is not complete. In either case ok is still true, the next page starts, and whether the user hears of it depends on a later call happening to fail as well.

The second weakness is the choice of the message. collectPdfMessage appends everything the writer says to one vector for the whole run, and both failure paths take messages.back(). The fallback text is used only when the vector is empty, which means that the writer has been silent since the run began, not merely that the failing step was silent.

The writer does report things that do not stop an export. Drawing happens in PrintPdfPage, which returns void, so a picture that cannot be opened leaves a message and the run continues. From then on, any step that fails without a message of its own is explained by that old message.

Take a one-page report whose drawing makes the writer say "cannot open logo.jpg", followed by a successful save and a viewer starter that returns -1 without any report. The present code finds a non-empty vector and shows "Fehler: cannot open logo.jpg", which has nothing to do with the viewer. With messages kept per step, the viewer step has no message, so the user reads "Fehler: Der PDF-Betrachter konnte nicht gestartet werden". ExportPdf returns true in both cases, because the file is written.

Now take three pages where fvox_finalizePage returns -1 for page 2 and the writer says nothing. Today page 3 is still drawn, and if fvox_finalizeAll and the save return 0, the result is true and nothing is shown. Under the new behaviour page 3 is not begun, nothing is saved, the user reads "Fehler: Die PDF-Seite 2 wurde nicht geschrieben", and the result is false.

The smallest repair would be to test the two ignored results and to clear the vector before each call. That leaves the clearing, the fallback texts and the checks spread over a function that already defines three local guard structs. I prefer to give the parts names. PdfStepLog holds what the writer says during one step, PdfListening installs and restores the handlers, and PdfDocument owns the FvoxDoc and performs the steps. ExportPdf then reads as the order of the steps and little else.

PdfStepLog::Begin names the fallback and forgets the previous step's message, Add keeps the latest message, and End stores the reason when the step failed. Only the last message was ever used, so a std::optional<std::string> replaces the vector. I choose an optional and not an empty string as the marker, because collectPdfMessage turns a null message into an empty text, and that case should keep counting as something the writer said.

Storing the reason in End also settles an ordering problem. Today a failure is shown after the document is closed, and fvox_close runs while the handler is still installed, so a message reported during closing could become messages.back(). With the reason fixed at the moment of failure, later messages cannot replace it. The document must therefore be destroyed before the handlers are restored, and the log must outlive both, which the order of declaration in ExportPdf gives.

I treat a page as one step, from fvox_pageInit through drawing to fvox_finalizePage. If finalizing fails silently after the writer complained while drawing that same page, the complaint is probably the cause, so it is worth showing. Finalizing the document and saving it are separate steps with the same fallback, "Die PDF-Datei wurde nicht geschrieben". One case deserves a check in the writer: if fvox_finalizeAll can fail because of a write that went wrong and was reported during an earlier page, the user now gets the general text instead of that earlier message.

When fvox_open returns null, the present code pushes "Nicht genug Speicher" last, so that text wins over anything the global handler received. To keep this, Open begins its step only after the null result and ends it at once. The page limit stays at std::max(pages, 0) + 1, so three pages still give 4 and a negative count still gives 1. With no pages, only finalizing and saving run, as before.

Exceptions keep their present path. GetPageCount and PrintPdfPage belong to the report and may throw, and I do not catch anything here; the mail code already has a place that shows an exception's Message with the same "Fehler: " prefix. The destructors of PdfDocument and PdfListening close the document and put back both the pointer and the global handler. An export that runs inside another still returns the outer log to its owner, because PdfListening saves the pointer it found.

For callers the signature and the meaning of the result stay the same, except that an incomplete page now gives false. Whenever the failed step has a message from the writer, the text remains "Fehler: " plus the last one. The viewer message is now shown after the document is closed rather than while it is open; fvox_launchPreview has already returned by then, so nothing depends on the open document.

Tests should pin down the separation of steps first. A small report whose PrintPdfPage provokes a writer message, combined with a starter set through fvox_setViewerLauncher that returns -1, checks that the drawing message is not the one shown and that the result is true. A save to a path that cannot be created, after the same drawing message, should show the save's own text and return false. A run with a clean report should show nothing. A failing fvox_finalizePage is harder to provoke from outside, so that case probably needs a report that disturbs the page while drawing it.

@@ -4,16 +4,19 @@
  * defaults of the report interface. Text and footer helpers turn unit coordinates into pixels with
  * UnitToPixel and leave the pen and font they set on the caller's canvas. Excel records are packed
  * straight into the stream's buffer when it offers room, otherwise into a local buffer written in
- * one call. The PDF export sends the writer's messages into a list for this run through a
- * file-level pointer, installs and restores the handlers around the run, and shows the last
- * collected message when a step fails.
+ * one call. The PDF export runs in steps: each page, the finished document, the saved file and the
+ * viewer. The writer's messages reach the export in progress through a file-level pointer, and the
+ * handlers are installed and restored around the run. A step that fails is explained by the last
+ * message reported during that step, or by a text of its own when the writer said nothing.
  */
 #include "Printbase.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fvox.h"
@@ -42,22 +45,131 @@
     return static_cast<uint16_t>(value);
 }
 
-// The messages the PDF writer reports while one export runs. Its handler
-// is a plain function, so the export in progress is found through this
-// pointer; everything runs on the one window thread.
-std::vector<std::string>* pdfMessages = nullptr;
+// What the PDF writer says during the step an export is at, and why a step failed. Messages of
+// earlier steps do not count: a picture missing on page 1 says nothing about a viewer that does
+// not start.
+class PdfStepLog {
+public:
+    // The fallback explains a failure of this step when the writer reports nothing.
+    void Begin(std::string fallback) {
+        fallback_ = std::move(fallback);
+        said_.reset();
+    }
+    // The last message of a step is the one that counts.
+    void Add(std::string message) { said_ = std::move(message); }
+    // Ends the step and hands its result through. The reason of a failure is taken here, so
+    // messages that arrive later do not change it.
+    bool End(bool succeeded) {
+        if (!succeeded)
+            failure_ = said_.value_or(fallback_);
+        return succeeded;
+    }
+    // Empty while no step has failed.
+    const std::optional<std::string>& Failure() const { return failure_; }
+
+private:
+    std::string fallback_;
+    std::optional<std::string> said_;
+    std::optional<std::string> failure_;
+};
+
+// The log of the export in progress. The writer's handler is a plain
+// function, so it finds the log through this pointer; everything runs on
+// the one window thread.
+PdfStepLog* pdfLog = nullptr;
 
 // The writer's messages name files in the file system's bytes.
 void collectPdfMessage(FvoxDoc*, int, const char*, const char* message) {
     // Outside an export the pointer is null and the message is dropped.
-    if (pdfMessages)
-        pdfMessages->push_back(Utf8ToAnsi(message ? message : ""));
-}
-
-// The writer's own words for what went wrong last, else the fallback.
-void showPdfFailure(const std::vector<std::string>& messages, const char* fallback) {
-    ShowReportMessage("Fehler: " + (messages.empty() ? std::string(fallback) : messages.back()));
-}
+    if (pdfLog)
+        pdfLog->Add(Utf8ToAnsi(message ? message : ""));
+}
+
+// Sends the writer's messages to a log for as long as it lives. The log and the global handler
+// found on entry are put back on every exit, exceptions included, so an export run inside another
+// hands the outer log back.
+class PdfListening {
+public:
+    // The default handler would end the program on the fatal levels.
+    explicit PdfListening(PdfStepLog& log)
+        : previousLog_(std::exchange(pdfLog, &log)),
+          previousHandler_(fvox_setGlobalErrorHandler(collectPdfMessage)) {}
+    ~PdfListening() {
+        fvox_setGlobalErrorHandler(previousHandler_);
+        pdfLog = previousLog_;
+    }
+    PdfListening(const PdfListening&) = delete;
+    PdfListening& operator=(const PdfListening&) = delete;
+
+private:
+    PdfStepLog* previousLog_;
+    FvoxErrorHandler previousHandler_;
+};
+
+// The document of one export, closed when it goes out of scope. Every step leaves the reason of a
+// failure in the log; after a failed step no further one may be called.
+class PdfDocument {
+public:
+    explicit PdfDocument(PdfStepLog& log) : log_(log) {}
+    ~PdfDocument() {
+        if (doc_)
+            fvox_close(doc_);
+    }
+    PdfDocument(const PdfDocument&) = delete;
+    PdfDocument& operator=(const PdfDocument&) = delete;
+
+    bool Open(int pages) {
+        // One page beyond the count: the writer's pages run to maxPages - 1, and
+        // its default would drop every page past 99.
+        FvoxDocLimits limits;
+        // A negative count is treated as 0: three pages give a limit of 4, no pages a limit of 1.
+        limits.maxPages = std::max(pages, 0) + 1;
+        doc_ = fvox_open(0, &limits);
+        if (!doc_) {
+            // Begun only now, so this text is shown whatever was reported before.
+            log_.Begin("Nicht genug Speicher");
+            return log_.End(false);
+        }
+        fvox_setErrorHandler(doc_, collectPdfMessage);
+        fvox_enableCompression(doc_, 1);
+        fvox_init(doc_);
+        return true;
+    }
+
+    // One step from the empty page to the finalized one, so what the writer says about the drawing
+    // can explain a page that cannot be finalized.
+    bool AddPage(CPrintBase& report, int page) {
+        log_.Begin("Die PDF-Seite " + std::to_string(page) + " wurde nicht geschrieben");
+        // Each page is A4 in points, 595 by 842.
+        if (fvox_pageInit(doc_, page, 0, "0 0 595 842", "0 0 595 842") != 0)
+            return log_.End(false);
+        // Moves the origin up by the page's 842-point height to its top edge before the report
+        // draws.
+        if (fvox_rawTranslate(doc_, 0.0f, 842.0f) != 0)
+            return log_.End(false);
+        report.PrintPdfPage(doc_, page, 595, 842);
+        return log_.End(fvox_finalizePage(doc_, page) == 0);
+    }
+
+    bool Finish() {
+        log_.Begin("Die PDF-Datei wurde nicht geschrieben");
+        return log_.End(fvox_finalizeAll(doc_) == 0);
+    }
+
+    bool Save(const AnsiString& fileName) {
+        log_.Begin("Die PDF-Datei wurde nicht geschrieben");
+        return log_.End(fvox_savePDFmemoryStreamToFile(doc_, SystemPath(fileName).c_str()) == 0);
+    }
+
+    void View() {
+        log_.Begin("Der PDF-Betrachter konnte nicht gestartet werden");
+        log_.End(fvox_launchPreview(doc_) == 0);
+    }
+
+private:
+    PdfStepLog& log_;
+    FvoxDoc* doc_ = nullptr;
+};
 
 } // namespace
 
@@ -308,75 +420,33 @@
 void CPrintBase::PrintPdfPage(FvoxDoc*, int, int, int) {}
 
 bool CPrintBase::ExportPdf(const AnsiString& fileName, bool openViewer) {
-    // Collects the writer's messages for this run only; the last one becomes the failure text.
-    std::vector<std::string> messages;
-    struct Collecting {
-        std::vector<std::string>* previous;
-        // Saves the pointer found on entry and restores it on every exit, exceptions included, so
-        // an export run inside another hands the outer list back.
-        explicit Collecting(std::vector<std::string>& now) : previous(pdfMessages) {
-            pdfMessages = &now;
-        }
-        ~Collecting() { pdfMessages = previous; }
-    } collecting(messages);
-    // The default handler would end the program on the fatal levels.
-    const FvoxErrorHandler previousGlobal = fvox_setGlobalErrorHandler(collectPdfMessage);
-    // Puts the earlier global handler back on every exit.
-    struct RestoreGlobal {
-        FvoxErrorHandler handler;
-        ~RestoreGlobal() { fvox_setGlobalErrorHandler(handler); }
-    } restoreGlobal{previousGlobal};
+    // The log outlives the listening and the document, which both refer to it.
+    PdfStepLog log;
+    const PdfListening listening(log);
 
     const int pages = GetPageCount();
-    // One page beyond the count: the writer's pages run to maxPages - 1, and
-    // its default would drop every page past 99.
-    FvoxDocLimits limits;
-    // A negative count is treated as 0: three pages give a limit of 4, no pages a limit of 1.
-    limits.maxPages = std::max(pages, 0) + 1;
-    FvoxDoc* pdf = fvox_open(0, &limits);
-    bool ok = pdf != nullptr;
-    if (pdf) {
-        // Closes the document at the end of this block, before the handlers above are restored, so
-        // messages reported while closing are still collected.
-        struct Close {
-            FvoxDoc* doc;
-            ~Close() { fvox_close(doc); }
-        } close{pdf};
-        fvox_setErrorHandler(pdf, collectPdfMessage);
-        fvox_enableCompression(pdf, 1);
-        fvox_init(pdf);
+    bool ok = false;
+    {
+        // Closed at the end of this block: before a failure is shown, and before the handlers are
+        // restored, so messages reported while closing still go to the log.
+        PdfDocument pdf(log);
+        ok = pdf.Open(pages);
         // Stops at the first page the writer refuses; with no pages only finalizing and saving
         // run.
         for (int page = 1; page <= pages && ok; ++page) {
-            // Each page is A4 in points, 595 by 842.
-            ok = fvox_pageInit(pdf, page, 0, "0 0 595 842", "0 0 595 842") == 0;
-            if (!ok)
-                break;
-            // Moves the origin up by the page's 842-point height to its top edge before the report
-            // draws.
-            fvox_rawTranslate(pdf, 0.0f, 842.0f);
-            PrintPdfPage(pdf, page, 595, 842);
-            fvox_finalizePage(pdf, page);
+            ok = pdf.AddPage(*this, page);
         }
         // Each later step runs only while every earlier one succeeded.
-        ok = ok && fvox_finalizeAll(pdf) == 0;
+        ok = ok && pdf.Finish();
         // The viewer is started on the name the file was written under.
-        ok = ok && fvox_savePDFmemoryStreamToFile(pdf, SystemPath(fileName).c_str()) == 0;
+        ok = ok && pdf.Save(fileName);
         // The file is written either way; a viewer that does not start is
         // told, but the export still counts as done.
-        if (ok && openViewer && fvox_launchPreview(pdf) != 0)
-            showPdfFailure(messages, "Der PDF-Betrachter konnte nicht gestartet werden");
-    } else {
-        // With no document there is no writer to report anything, so the failure text is supplied
-        // here.
-        messages.push_back("Nicht genug Speicher");
-    }
-    if (!ok) {
-        // The last collected message is shown, being the writer's most recent report.
-        const std::string reason = messages.empty()
-                                       ? std::string("Die PDF-Datei wurde nicht geschrieben")
-                                       : messages.back();
-        ShowReportMessage("Fehler: " + reason);
-    }
+        if (ok && openViewer)
+            pdf.View();
+    }
+    // At most one step fails, as none runs after a failure.
+    if (const std::optional<std::string>& failure = log.Failure())
+        ShowReportMessage("Fehler: " + *failure);
     return ok;
 }
